The skin promises that bus messages sent from other threads take effect on the GUI thread, but the worker-thread test only proves this for "SHOW_MIN". Cover "SHOW_NORMAL" sent from a worker as well, so that restoring a window off the GUI thread cannot slip in unnoticed.

MessagesFromAWorkerThreadActOnTheGuiThread starts one std::thread, sends "SHOW_MIN" through recv_msg, joins the thread, waits up to 5000 ms for isMinimized() and then compares stateChangeThread with the current thread. It ends there. Skin documents two messages, "SHOW_MIN" and "SHOW_NORMAL", and says that messages from other threads are moved onto the GUI thread. The two messages are probably dispatched separately inside recv_msg, so a correct "SHOW_MIN" says little about "SHOW_NORMAL".

I extend this test rather than write a second one, because restoring needs a minimised window and the first half already produces one. Sending and joining would then appear twice, so I move them into a small fixture helper, sendFromWorker. The join has to stay inside it: once the helper returns, a queued state change can only run when qWaitFor processes events. Calling recv_msg directly from the test body would be simpler, but that is already the GUI thread and would prove nothing about the hand-over.

The recorded pointer needs care. After "SHOW_MIN", stateChangeThread already equals the GUI thread, so a second comparison without a reset could pass on the old value. I therefore set it to nullptr before sending "SHOW_NORMAL". The first wait also becomes an ASSERT_TRUE, because waiting for !isMinimized() on a window that was never minimised would succeed at once and make the second half misleading.

With the present lines, "SHOW_MIN" leaves isMinimized() true and stateChangeThread equal to the GUI thread, and "SHOW_NORMAL" is not sent in this test. With the new lines, the pointer goes back to nullptr, "SHOW_NORMAL" turns isMinimized() false within the same 5000 ms limit, and the pointer must equal the GUI thread again. If the restore ran directly on the worker, the pointer would hold the worker's QThread and the last comparison would fail. Only test code changes, and the existing checks for "SHOW_MIN" remain.

@@ -65,6 +65,12 @@
     }
     // Lets the event loop run for a while; for checks that something does NOT happen.
     static void settle() { QTest::qWait(300); }
+    // Sends a bus message from a worker thread and joins that thread, so whatever the message
+    // queued to the GUI thread is still waiting for the event loop on return.
+    static void sendFromWorker(Skin* skin, const char* msg) {
+        std::thread worker([skin, msg] { skin->recv_msg(msg, nullptr); });
+        worker.join();
+    }
 
     CountingContent* content = nullptr;
     std::unique_ptr<QWidget> window;
@@ -185,9 +191,15 @@
     ASSERT_TRUE(showAndExpose(skin));
     // The worker is joined before waiting, so the state change must have been queued to the GUI
     // thread; qWaitFor runs the event loop for up to 5 s until it happens.
-    std::thread worker([skin] { skin->recv_msg("SHOW_MIN", nullptr); });
-    worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([skin] { return skin->isMinimized(); }, 5000));
+    sendFromWorker(skin, "SHOW_MIN");
+    ASSERT_TRUE(QTest::qWaitFor([skin] { return skin->isMinimized(); }, 5000));
+    EXPECT_EQ(skin->stateChangeThread, QThread::currentThread());
+
+    // The noted thread is cleared first, so the last check is about restoring and cannot pass on
+    // what minimising left behind.
+    skin->stateChangeThread = nullptr;
+    sendFromWorker(skin, "SHOW_NORMAL");
+    EXPECT_TRUE(QTest::qWaitFor([skin] { return !skin->isMinimized(); }, 5000));
     EXPECT_EQ(skin->stateChangeThread, QThread::currentThread());
 }
 
